The session slave tests leave gaps where a regression could slip through. The release checks watch just the most recent machine-side connection, so a session end that leaves another share open would still pass. The row for another channel compares the connection count straight away, before a wrong connection could arrive. The unreachable-machine test tries folders but no USB bus id. Please have the tests follow every share to its release, and cover all of these cases. They should also cover shares destroyed without being stopped, and shares started again after a stop. The existing guarantees must still be checked.

The purpose of these tests is that each shared resource gets its own slave connection and that the session gives all of them back. The opening half is well covered, because the requests are counted and their contents compared. The release half is weaker: both release tests take `peer.lastSocket()`, attach a `QSignalSpy` to its `disconnected` signal and are satisfied once that one socket closes.

In `releasedAtSessionEnd` this is hidden by the input, since only `/srv/a` is shared and the last socket is the only one. The test can therefore say nothing about a session that shares several folders. In `sharesOnTheirOwn` the gap is real: two requests have arrived, yet one socket is watched. If `stop()` let go of the most recent connection and leaked the other, `closed.count() > 0 || closed.wait()` would still be true. `count()` would not reveal it either, because it describes the local side and not what the machine sees.

I want the assertion to be about the whole set of machine-side connections. `SlavePeer` makes every accepted socket its own child, so `findChildren<QTcpSocket *>()` on the peer returns all of them, and the helper header can stay as it is. A small function, `openConnections()`, counts those in `ConnectedState`. A list of spies, one per socket, would also work, but it needs more bookkeeping and says less clearly what is expected.

Take two folders, `/srv/a` and `/srv/b`, and suppose only the later connection is released. The present spy sees one `disconnected` signal and the test passes. With the new check, `openConnections(peer)` is 2 before the release and stays at 1 afterwards, so `QTRY_COMPARE(openConnections(peer), 0)` times out and fails. When the release is complete, the number goes from 2 to 0 and the test passes.

The comparison with 2 before the release matters as much as the one with 0 after it. Without it, connections that had already dropped for some other reason would look like a successful release. It also takes over from `QVERIFY(machineSide)`, because two open sockets cannot be counted unless they exist. The final comparison has to be a `QTRY_COMPARE`, since the peer learns of the close through the event loop. For `releasedAtSessionEnd` I share a second folder, so that the broker client's path is held to the same standard.

The row for another channel has a different weakness. For a channel other than `Slave`, the test compares `peer.connectionCount()` with 0 right after comparing two lists, and nothing in that branch lets the event loop run first. A connection opened by mistake would need the loop before the peer could accept it. The count would be 0 at that moment even with a faulty client.

A short `QTest::qWait()` before the two comparisons gives such a connection time to arrive. Proving an absence always takes some waiting, and 200 milliseconds is generous for loopback without slowing the suite noticeably. I considered opening a probe connection as a marker instead, but its arrival would not prove that an asynchronous connection attempt started earlier had already been accepted. The wait stays inside the branch for other channels, so the `Slave` rows do not pay for it.

The other branch gets a matching positive check: `client.slavePort()` must equal `peer.port()`. Today the accessor is compared only with 0, for the channel that must be ignored, so an accessor that always returned 0 would satisfy it. The client documents this value as what the backend told about the slave channel, so the reported port is the natural expectation.

`failuresAreReported` now shares two folders against a closed port and requires every report to be of kind `Folder`. That cannot show whether kinds and names stay paired when different resources fail together. I turn it into a data-driven test with folders alone, a USB bus id alone, and both. Each report is rendered as its kind followed by its name, so the mixed row expects `Folder /srv/a`, `Folder /srv/b c` and `UsbDevice 1-2`.

If a bus id were reported as a folder, the new comparison would see `Folder 1-2` where `UsbDevice 1-2` is expected. Comparing names alone would miss that. The kind's text comes from `QMetaEnum`, which works because `Resource` is registered with `Q_ENUM`. The result is sorted, since the reports may arrive in any order, and the expected lists are written in that sorted order. The folder row keeps exactly what the test demands today: two reports, both folders, with the same two names.

The closed port itself moves into `freedPort()`, which binds a loopback server, reads its port and lets the server go out of scope. The present test verifies that `listen()` succeeds. The function returns 0 when it does not, and the test verifies that the port is not 0, so a failed bind is still reported as such. USB forwarding is switched on only for rows that name a bus id, which keeps the folder row free of USB.

Two situations have no test of their own yet. One is a `SessionShares` object destroyed while its connections are open. Its header says that the slave clients have no parent and are released by the object, so a destructor that forgot them would leave connections behind. The new test lets the object go out of scope with two connections open and expects the peer to see both close.

The other is starting the same object again after `stop()`. The broker client holds one `SessionShares` member, so later sessions probably reuse it. The test uses two peers: the first session shares one folder with the key `k3y`, and the second shares two folders with the key `n3xt`. The second peer must receive two requests carrying the new key and keep both connections open. The first peer must stay at one connection in total, and that one must close. Anything stale from the first session, be it the port, the key or a leftover client, would show in one of these numbers.

I leave the sound relay out. Whether a sound share starts probably depends on the audio settings and on an opened sound port, and that would have to be checked before a test relies on it. I also add no expectation about `count()` after a failure, because the reports are what this test is about. All the new expectations rest on behaviour that the headers describe or the existing tests already exercise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "parameters/zelconnectionparameters.h"
 #include "slave/sessionshares.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -26,6 +27,42 @@
     void stop() override { }
 };
 
+// How long a test waits before it takes it that no connection is coming.
+constexpr int quietMs = 200;
+
+// The machine side's connections that are still open. The peer is the parent of every socket it
+// accepts, so this covers all of them and not just the last one.
+int openConnections(const SlavePeer &peer)
+{
+    int open = 0;
+    const QList<QTcpSocket *> sockets = peer.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            ++open;
+    }
+    return open;
+}
+
+// A local port that has just been freed and that nothing should answer; 0 when none could be bound.
+quint16 freedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// Every resourceFailed() report as "<kind> <name>", sorted because their order is not fixed.
+QStringList reportedResources(const QSignalSpy &failed)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<SessionShares::Resource>();
+    QStringList resources;
+    for (const QList<QVariant> &report : failed) {
+        const auto kind = report.at(0).value<SessionShares::Resource>();
+        resources << QString::fromLatin1(kinds.valueToKey(kind)) + QLatin1Char(' ') + report.at(1).toString();
+    }
+    resources.sort();
+    return resources;
+}
+
 } // namespace
 
 class TestSessionSlaves : public QObject
@@ -36,8 +73,11 @@
     void oneConnectionPerResource();
     void releasedAtSessionEnd();
     void sharesOnTheirOwn();
+    void failuresAreReported_data();
     void failuresAreReported();
     void failureReachesClient();
+    void releasedWithoutStop();
+    void startedAgainAfterStop();
 
 private:
     // Held for the lifetime of the test object, so every slot below runs with the same TempHome in
@@ -106,9 +146,12 @@
     seen.sort();
     QCOMPARE(seen, requestLines);
     if (channel != ZELBackend::Slave) {
+        // A connection opened by mistake would reach the peer only once the event loop has run.
+        QTest::qWait(quietMs);
         QCOMPARE(client.slavePort(), quint16(0));
         QCOMPARE(peer.connectionCount(), 0);
     } else {
+        QCOMPARE(client.slavePort(), peer.port());
         // The key of an upgrade without "X-ZEL-Slave-Key" is empty and still sent.
         for (const QByteArray &request : peer.requests())
             QVERIFY(request.contains("\nAuthorization: Basic \n"));
@@ -120,23 +163,19 @@
     SlavePeer peer;
     QVERIFY(peer.listen());
     ZELConnectionParameters parameters;
-    parameters.setSharedFolders({QStringLiteral("/srv/a")});
+    parameters.setSharedFolders({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
     ZELClient client;
     client.setParameters(&parameters);
     ReportingBackend backend;
     client.setBackend(&backend);
     emit backend.listeningOnTcpPort(ZELBackend::Slave, peer.port());
-    QTRY_COMPARE(peer.requests().size(), 1);
-    // A QPointer turns null if the peer deletes the socket, so the check below catches a socket
-    // that is already gone.
-    QPointer<QTcpSocket> machineSide = peer.lastSocket();
-    QVERIFY(machineSide);
-    QSignalSpy closed(machineSide.data(), &QTcpSocket::disconnected);
+    QTRY_COMPARE(peer.requests().size(), 2);
+    // Both are open up to here, so what closes them below is the end of the session.
+    QCOMPARE(openConnections(peer), 2);
 
     emit backend.finished();
-    // The count test covers a disconnect that fired before the spy waited; otherwise wait() blocks
-    // until the signal comes or the wait times out.
-    QVERIFY(closed.count() > 0 || closed.wait());
+    // The machine side hears of the release through the event loop, hence QTRY.
+    QTRY_COMPARE(openConnections(peer), 0);
 }
 
 // The shares without a broker client: what a session object drives.
@@ -156,44 +195,51 @@
     QTRY_COMPARE(peer.requests().size(), 2);
     for (const QByteArray &request : peer.requests())
         QVERIFY2(request.contains("\nAuthorization: Basic k3y\n"), request.constData());
-    QPointer<QTcpSocket> machineSide = peer.lastSocket();
-    QVERIFY(machineSide);
-    QSignalSpy closed(machineSide.data(), &QTcpSocket::disconnected);
+    QCOMPARE(openConnections(peer), 2);
 
     // stop() drops every share synchronously, so count() is already 0 while the machine side's
     // disconnect may still be on its way.
     shares.stop();
     QCOMPARE(shares.count(), 0);
-    QVERIFY(closed.count() > 0 || closed.wait());
-}
-
-// A machine side that is not there: each resource is reported by its name, for the window to show.
+    QTRY_COMPARE(openConnections(peer), 0);
+}
+
+void TestSessionSlaves::failuresAreReported_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("busids");
+    QTest::addColumn<QStringList>("resources");
+
+    const QStringList folders{QStringLiteral("/srv/a"), QStringLiteral("/srv/b c")};
+    const QStringList busids{QStringLiteral("1-2")};
+    // In sorted order, as reportedResources() gives them.
+    const QStringList folderReports{QStringLiteral("Folder /srv/a"), QStringLiteral("Folder /srv/b c")};
+    const QStringList busidReports{QStringLiteral("UsbDevice 1-2")};
+    QTest::newRow("folders") << folders << QStringList() << folderReports;
+    QTest::newRow("USB bus id") << QStringList() << busids << busidReports;
+    QTest::newRow("folders and USB bus id") << folders << busids << folderReports + busidReports;
+}
+
+// A machine side that is not there: each resource is reported by its kind and name, for the window
+// to show.
 void TestSessionSlaves::failuresAreReported()
 {
-    // The server listens only inside this scope, so closedPort names a local port that has just
-    // been freed and that nothing should answer.
-    quint16 closedPort = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        closedPort = server.serverPort();
-    }
-    ZELConnectionParameters parameters;
-    parameters.setSharedFolders({QStringLiteral("/srv/a"), QStringLiteral("/srv/b c")});
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, busids);
+    QFETCH(QStringList, resources);
+
+    const quint16 closedPort = freedPort();
+    QVERIFY(closedPort != 0);
+    ZELConnectionParameters parameters;
+    parameters.setSharedFolders(folders);
+    parameters.setUsb_forwarding(!busids.isEmpty());
+    parameters.setSharedUsbBusids(busids);
     SessionShares shares;
     QSignalSpy failed(&shares, &SessionShares::resourceFailed);
     shares.start(closedPort, QStringLiteral("k3y"), parameters);
-    // Each folder fails on its own, giving exactly one resourceFailed per folder: 2 here.
-    QTRY_COMPARE(failed.count(), 2);
-    QStringList names;
-    // Each report carries the resource kind first and its name second. The order of the reports is
-    // not fixed, hence the sort.
-    for (const QList<QVariant> &report : qAsConst(failed)) {
-        QCOMPARE(report.at(0).value<SessionShares::Resource>(), SessionShares::Folder);
-        names << report.at(1).toString();
-    }
-    names.sort();
-    QCOMPARE(names, QStringList({QStringLiteral("/srv/a"), QStringLiteral("/srv/b c")}));
+    // Each resource fails on its own, giving exactly one resourceFailed per resource.
+    QTRY_COMPARE(failed.count(), resources.size());
+    QCOMPARE(reportedResources(failed), resources);
 }
 
 void TestSessionSlaves::failureReachesClient()
@@ -217,6 +263,47 @@
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("1-2"));
 }
 
+// Shares that are destroyed while they run leave no connection behind.
+void TestSessionSlaves::releasedWithoutStop()
+{
+    SlavePeer peer;
+    QVERIFY(peer.listen());
+    ZELConnectionParameters parameters;
+    parameters.setSharedFolders({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
+    {
+        SessionShares shares;
+        shares.start(peer.port(), QStringLiteral("k3y"), parameters);
+        QTRY_COMPARE(peer.requests().size(), 2);
+        QCOMPARE(openConnections(peer), 2);
+    }
+    QTRY_COMPARE(openConnections(peer), 0);
+}
+
+// One object serves a second session: nothing of the first one's port, key or folders remains.
+void TestSessionSlaves::startedAgainAfterStop()
+{
+    SlavePeer first;
+    QVERIFY(first.listen());
+    SlavePeer second;
+    QVERIFY(second.listen());
+    ZELConnectionParameters parameters;
+    SessionShares shares;
+    parameters.setSharedFolders(QStringList{QStringLiteral("/srv/a")});
+    shares.start(first.port(), QStringLiteral("k3y"), parameters);
+    QTRY_COMPARE(first.requests().size(), 1);
+    shares.stop();
+
+    parameters.setSharedFolders({QStringLiteral("/srv/b"), QStringLiteral("/srv/c")});
+    shares.start(second.port(), QStringLiteral("n3xt"), parameters);
+    QCOMPARE(shares.count(), 2);
+    QTRY_COMPARE(second.requests().size(), 2);
+    for (const QByteArray &request : second.requests())
+        QVERIFY2(request.contains("\nAuthorization: Basic n3xt\n"), request.constData());
+    QTRY_COMPARE(openConnections(first), 0);
+    QCOMPARE(first.connectionCount(), 1);
+    QCOMPARE(openConnections(second), 2);
+}
+
 // This runs the test with a non-GUI application object. The moc include that follows is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSessionSlaves)
